Simplify the zoom geometry tests. The panning test decides through four conditionals which edge to compare, so a row does not say where the picture should stop, and an axis without drag is not compared at all. The test of the scale limits repeats the same twenty-step loop for zooming in and out, and the wheel factor 1.25 and its inverse are spelled out at each call. Each panning case should state the full expected position, including the axis that is not dragged, and the repetition should go. Keep the existing checks at least as strict, so that failures are easier to read.

The panning test takes only a drag from its data rows and then works out in the body what to check. Four separate conditions look at the sign of each drag component and pick one of left, right, top or bottom for comparison with `base`. The expectation is therefore spread over branches, and a reader has to evaluate them for each row to learn what is being tested. It also leaves a gap that the comment admits: an axis without drag is not compared. A pan to the right that also shifted the picture vertically, within the limits, would pass.

I prefer to put the expected corner next to the drag in each row. At 4× around the centre of `base`, which spans 100 to 900 horizontally and 50 to 500 vertically, the picture is 3200×1800 with its top-left corner at (-1100, -625). From there each stopping place is simple arithmetic. For the row "right" the drag is (5000, 0), and the corner should stop at (100, -625). The present body compares only `left()` with 100 for that row; the new body compares the whole rectangle, so the -625 and the size are pinned as well.

For "up-left" the drag is (-5000, -5000). Today two branches run, comparing `right()` with 900 and `bottom()` with 500. In the new form the expected corner is `base.right() - 3200` and `base.bottom() - 1800`, which is (-2300, -1300). With a size of 3200×1800 this gives the same right and bottom edges of 900 and 500, so nothing that was checked gets lost. I write the dragged axes in terms of `base` instead of bare numbers, because that keeps visible which edge is meant to hold.

The stricter comparison relies on two things: `panBy` must leave an axis alone when its delta is zero, and the size must not change while panning. The header describes `panBy` as moving the picture by `delta` pixels, and the scale is a separate value, so both follow from its contract. Rounding should not matter either. `QCOMPARE` on `QRectF` goes through Qt's own equality, which tolerates tiny relative differences, and none of the expected coordinates is zero, where a relative tolerance would be of no use. The checks that no edge shows, that panning at 1× does nothing and that a second drag is refused all stay.

The other repetition is in the scale test. It runs the same loop of 20 calls to `zoomAt` twice, differing only in the anchor point and the factor, and the comment explaining why the results are ignored sits on the first loop only. One helper in the anonymous namespace, `zoomToLimit`, can hold the loop and its explanation. It returns nothing, because calls after the limit is reached return false and the test cares only about the final state.

The explanation has to hold in both directions once it moves there. Going in, 1.25^9 is about 7.5 and 1.25^10 about 9.3, so the tenth step reaches `maxScale`, which is 8. Going out from 8, dividing by 1.25 ten times would give about 0.86, so the tenth step reaches 1 there too. Twenty steps are ample for either trip, and I keep that count so the tests make the same calls as before.

The factor itself is written as 1.25 or `1 / 1.25` in both the wheel test and the scale test. Naming the pair `stepIn` and `stepOut` makes the direction obvious at the call, and defining the second from the first keeps them inverse to each other. The values are the same doubles as today. I leave the six-step loop in the wheel test as a loop, since it verifies the return value and the point under the pointer after each step, and `zoomToLimit` would hide exactly that.

I considered a helper that picks the edge from the drag's sign, but it would only move the four conditions elsewhere and still skip the undragged axis. The explanation of the 4× geometry moves to the data rows, because the numbers are now used there. The zoom class needs no change, and the test functions and row names stay as they are, so selecting a single case by name keeps working.

@@ -24,6 +24,17 @@
     return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
 }
 
+// The scale factors of one wheel step in and out.
+constexpr double stepIn = 1.25;
+constexpr double stepOut = 1 / stepIn;
+
+// Steps around `at` until the scale is held: ten steps cover the whole range (1.25^9 is about
+// 7.5, 1.25^10 about 9.3). Later calls return false, so the results are not checked.
+void zoomToLimit(ZoomGeometry& zoom, QPointF at, double factor) {
+    for (int step = 0; step < 20; ++step)
+        zoom.zoomAt(base, at, factor);
+}
+
 } // namespace
 
 class TestZoomGeometry : public QObject {
@@ -44,11 +55,11 @@
         // Six steps reach 1.25^6, about 3.8×, which stays under the cap, so each call still
         // changes something and returns true.
         for (int step = 0; step < 6; ++step) {
-            QVERIFY(zoom.zoomAt(base, pointer, 1.25));
+            QVERIFY(zoom.zoomAt(base, pointer, stepIn));
             QVERIFY2(near(pointUnder(zoom, pointer), before), qPrintable(QString::number(step)));
         }
         // Out again around the same point: it stays until the edges hold it.
-        QVERIFY(zoom.zoomAt(base, pointer, 1 / 1.25));
+        QVERIFY(zoom.zoomAt(base, pointer, stepOut));
         QVERIFY(near(pointUnder(zoom, pointer), before));
     }
 
@@ -56,48 +67,38 @@
         ZoomGeometry zoom;
         QVERIFY(!zoom.zoomAt(base, base.center(), 0.5)); // already at 1×
         QVERIFY(!zoom.isZoomed());
-        // The cap is hit on the tenth step (1.25^9 is about 7.5, 1.25^10 about 9.3). Later calls
-        // return false, so the results are not checked.
-        for (int step = 0; step < 20; ++step)
-            zoom.zoomAt(base, QPointF(200, 100), 1.25);
+        zoomToLimit(zoom, QPointF(200, 100), stepIn);
         QCOMPARE(zoom.scale(), ZoomGeometry::maxScale);
-        QVERIFY(!zoom.zoomAt(base, QPointF(200, 100), 1.25));
+        QVERIFY(!zoom.zoomAt(base, QPointF(200, 100), stepIn));
         // Zooms out around another point than it zoomed in on; the picture must still end exactly
         // on `base`.
-        for (int step = 0; step < 20; ++step)
-            zoom.zoomAt(base, QPointF(850, 480), 1 / 1.25);
+        zoomToLimit(zoom, QPointF(850, 480), stepOut);
         QCOMPARE(zoom.scale(), 1.0);
         QCOMPARE(zoom.pictureRect(base), base); // back to the whole picture, centred
     }
 
     void panningStopsAtThePictureEdges_data() {
+        // At 4× around the centre the picture is 3200×1800 with its corner at (-1100, -625), so it
+        // can move 1200 sideways and 675 up or down. A drag of 5000 passes both limits: one to the
+        // right stops at the left edge, and so on. An axis without drag keeps its place.
         QTest::addColumn<QPointF>("drag");
-        QTest::newRow("right") << QPointF(5000, 0);
-        QTest::newRow("left") << QPointF(-5000, 0);
-        QTest::newRow("down") << QPointF(0, 5000);
-        QTest::newRow("up-left") << QPointF(-5000, -5000);
+        QTest::addColumn<QPointF>("topLeft");
+        QTest::newRow("right") << QPointF(5000, 0) << QPointF(base.left(), -625);
+        QTest::newRow("left") << QPointF(-5000, 0) << QPointF(base.right() - 3200, -625);
+        QTest::newRow("down") << QPointF(0, 5000) << QPointF(-1100, base.top());
+        QTest::newRow("up-left") << QPointF(-5000, -5000) << QPointF(base.right() - 3200, base.bottom() - 1800);
     }
 
     void panningStopsAtThePictureEdges() {
         QFETCH(QPointF, drag);
+        QFETCH(QPointF, topLeft);
         ZoomGeometry zoom;
         QVERIFY(!zoom.panBy(base, drag)); // nothing to pan at 1×
-        // The picture is now 3200×1800 with its left edge at 500 - 1600 = -1100, so it can move
-        // 1200 sideways and 675 up or down. A drag of 5000 passes both limits.
         zoom.zoomAt(base, base.center(), 4);
         QVERIFY(zoom.panBy(base, drag));
         const QRectF picture = zoom.pictureRect(base);
         QVERIFY(picture.contains(base)); // no edge shows
-        // A drag to the right uncovers the left side, so the left edge is the one that stops. An
-        // axis without drag is not compared.
-        if (drag.x() > 0)
-            QCOMPARE(picture.left(), base.left());
-        if (drag.x() < 0)
-            QCOMPARE(picture.right(), base.right());
-        if (drag.y() > 0)
-            QCOMPARE(picture.top(), base.top());
-        if (drag.y() < 0)
-            QCOMPARE(picture.bottom(), base.bottom());
+        QCOMPARE(picture, QRectF(topLeft, QSizeF(3200, 1800)));
         QVERIFY(!zoom.panBy(base, drag)); // held at the edge
     }
 
